Simplify the rotation and measuring code behind auto-crop without changing any result. Today the rotation helper hands back half of its answer through a reference parameter, so both users must declare an empty canvas size first. The exact quarter turns repeat the same rotate-and-return steps per case, and autoCrop spells out the same averaging and rounding for four edges in the middle of its own flow. Measuring and pixel rotation have to agree on one geometry, so this code should be easy to check. Angles, rectangles, pixels and the public functions must stay exactly as they are.

The geometry here has two users that must agree. autoCrop carries four corners through a rotation matrix and measures a rectangle, while rotatePicture uses the same kind of matrix to warp pixels. I know that the still output path calls autoCrop and then applyAutoCrop with the result, so a rectangle measured under a slightly different geometry would cut the wrong part of the page. That is why I want this code to be easy to compare by eye, and why none of its results may move.

The first awkward point is rotationInto. It returns the matrix and writes the canvas size through a cv::Size reference. The two values are only meaningful together, because the translation in the matrix is computed from the canvas growth. Yet each user has to declare an uninitialised-looking canvas, pass it in, and then remember that the call filled it. The signature does not say whether the incoming canvas matters. In fact it does not, since the function overwrites it before reading it.

I prefer to return both values in a small struct, Rotation, with the members matrix and canvas. A std::pair would also remove the reference parameter, but first and second would say less at the point of use than rotation.matrix and rotation.canvas. Another option is for each user to compute the canvas separately, but that would duplicate the sine and cosine arithmetic and its 1e-6 margin, which is exactly what must not drift apart. With the struct, canvas becomes a const local inside rotationInto, and both users can hold a const Rotation.

The arithmetic itself stays as written. For a 100 by 100 picture at 45 degrees, both width and height come to about 141.42, so the canvas is 142 by 142 and each translation entry grows by 21. Under the present code, the caller gets the matrix as the return value and 142 by 142 in its own variable. Under the new code, it gets the same two values in one object, computed by the same expressions.

The second awkward point is the switch in rotatePicture. Four cases each end in their own return, and three of them differ only in the code passed to cv::rotate. The reader has to compare three nearly identical blocks to find the one thing that varies. Zero turns are the real exception, because they clone the picture instead of calling cv::rotate.

So I handle zero first with an early return of picture.clone(), and look the code up in a three-element constexpr table, kCodes, for the rest. The table is ordered by the number of counter-clockwise quarter turns: ROTATE_90_COUNTERCLOCKWISE, ROTATE_180, ROTATE_90_CLOCKWISE. A chain of conditional expressions would also leave one cv::rotate call, but the table shows the mapping at a glance. I do not compute the code arithmetically from quarter, because that would rely on the numeric values of OpenCV's enumerators, and the names are clearer.

The index is safe because quarter is already normalised by taking the remainder by 4, adding 4 and taking the remainder again, so it is always 0 to 3. After the zero case has returned, quarter - 1 is 0, 1 or 2. For -90 degrees, nearest is -1 and quarter is 3. The present switch falls into its default branch and rotates clockwise; the new code reads kCodes[2], which is also the clockwise code. For 450 degrees, nearest is 5 and quarter is 1, which selects the counter-clockwise rotation both before and after.

The third point is the end of autoCrop. It names left, right, top and bottom, each as half the sum of two corner coordinates, and then wraps each one in the same static_cast and std::lround inside the cv::Rect construction. The operation is written out four times, and it sits between the corner transform and the clipping, so the outline of the function is hard to see. I move this step into meanEdgeRect, which takes the upright Quad and returns the rectangle before clipping. The explanations of the corner order and of why opposite sides are averaged move with it, because they belong to that computation.

Rounding needs care in that move. The corners are cv::Point2f, so the sum and the halving happen in float today, and only the finished value is widened to double before std::lround. The new lambda, edge, takes two floats, does the same float arithmetic and rounds the float directly. Widening a float to double is exact, so std::lround sees the same number either way, and halves still round away from zero. Converting the coordinates to double before adding them would look harmless, but it could change a value that lies very close to a half, so I avoid it.

As an example, take upright corners at (10.2, 20.4), (110.6, 19.8), (111.2, 220.1) and (9.6, 219.5). The mean edges are about 9.9 on the left, 110.9 on the right, 20.1 at the top and 219.8 at the bottom. The present code rounds these to the points (10, 20) and (111, 220), which gives a rectangle 101 wide and 200 high. meanEdgeRect pairs the same corners for each edge and builds the same two points, so the rectangle is identical.

Clipping stays in autoCrop, since it depends on the canvas and not on the outline. The unclipped rectangle is intersected with the canvas rectangle in one expression, so rect can be const. The check that rejects anything under two pixels wide or high still runs after the clipping, so the same slivers still yield std::nullopt. The angle passed to rotationInto remains the narrowed float that goes into the result, which keeps the measurement tied to the stored angle.

Nothing outside this code has to change. Rotation and meanEdgeRect are internal helpers next to the existing ones, and the signatures of autoCrop, applyAutoCrop and rotatePicture stay as the header declares them. For the warped path, the interpolation, the constant border and the white fill are also the same arguments as before, only with the matrix and canvas taken from the struct.

For checking, the existing tests already cover the parts most exposed to a slip. They compare rotatePicture at 90, -180, 270 and 0 degrees with expected pixels under a zero norm, which reaches every entry of the table as well as the clone, and they rotate by 30 degrees through the warp. They also run applyAutoCrop on a found result. If I wanted one more test, it would pin 450 degrees against 90, but that normalisation is not something I touch, so the present checks are enough for this change.

@@ -19,16 +19,22 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// The rotation about the picture's centre into the enlarged canvas, and that canvas's size.
-cv::Mat rotationInto(cv::Size size, double angleDegrees, cv::Size& canvas) {
+// A rotation about the picture's centre: the matrix that carries picture pixels into the canvas
+// enlarged to hold the whole rotated picture, and that canvas's size.
+struct Rotation {
+    cv::Mat matrix;
+    cv::Size canvas;
+};
+
+Rotation rotationInto(cv::Size size, double angleDegrees) {
     const double a = angleDegrees / kDegrees;
     const double c = std::abs(std::cos(a));
     const double s = std::abs(std::sin(a));
     const double w = size.width;
     const double h = size.height;
     // The tiny margin keeps rounding noise from adding a column at exact angles.
-    canvas = cv::Size(static_cast<int>(std::ceil(w * c + h * s - 1e-6)),
-                      static_cast<int>(std::ceil(w * s + h * c - 1e-6)));
+    const cv::Size canvas(static_cast<int>(std::ceil(w * c + h * s - 1e-6)),
+                          static_cast<int>(std::ceil(w * s + h * c - 1e-6)));
     cv::Mat m = cv::getRotationMatrix2D(
         cv::Point2f(static_cast<float>((w - 1) / 2), static_cast<float>((h - 1) / 2)), angleDegrees,
         1.0);
@@ -36,7 +42,7 @@
     // canvas 120 wide, 49.5 + 10 = 59.5, which is (120 - 1) / 2.
     m.at<double>(0, 2) += (canvas.width - w) / 2;
     m.at<double>(1, 2) += (canvas.height - h) / 2;
-    return m;
+    return {m, canvas};
 }
 
 // Skew of the outline's sides folded into [-45, 45) degrees, averaged on the doubled-doubled
@@ -57,6 +63,19 @@
     return std::atan2(sy, sx) / 4 * kDegrees;
 }
 
+// The rectangle between the mean edges of an outline already turned upright. Opposite sides are
+// averaged: with a little perspective the page is not a perfect rectangle and the mean edge shows
+// least desk while cutting least paper.
+cv::Rect meanEdgeRect(const Quad& upright) {
+    // The corners are read as top left, top right, bottom right, bottom left.
+    const auto& c = upright.corners;
+    // Halfway between the two corners that bound a side, to the nearest pixel.
+    const auto edge = [](float a, float b) { return static_cast<int>(std::lround((a + b) / 2)); };
+    const cv::Point topLeft(edge(c[0].x, c[3].x), edge(c[0].y, c[1].y));
+    const cv::Point bottomRight(edge(c[1].x, c[2].x), edge(c[2].y, c[3].y));
+    return cv::Rect(topLeft, bottomRight);
+}
+
 }  // namespace
 
 cv::Mat rotatePicture(const cv::Mat& picture, double angleDegrees) {
@@ -67,26 +86,18 @@
         // The remainder of a negative number is negative in C++, hence the added 4: -90 degrees
         // gives -1, then 3, the clockwise case.
         const int quarter = ((static_cast<int>(nearest) % 4) + 4) % 4;
+        if (quarter == 0) return picture.clone();
+        // The codes for one, two and three quarter turns counter-clockwise.
+        constexpr int kCodes[] = {cv::ROTATE_90_COUNTERCLOCKWISE, cv::ROTATE_180,
+                                  cv::ROTATE_90_CLOCKWISE};
         cv::Mat out;
-        switch (quarter) {
-            case 0:
-                return picture.clone();
-            case 1:
-                cv::rotate(picture, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-                return out;
-            case 2:
-                cv::rotate(picture, out, cv::ROTATE_180);
-                return out;
-            default:
-                cv::rotate(picture, out, cv::ROTATE_90_CLOCKWISE);
-                return out;
-        }
+        cv::rotate(picture, out, kCodes[quarter - 1]);
+        return out;
     }
-    cv::Size canvas;
-    const cv::Mat m = rotationInto(picture.size(), angleDegrees, canvas);
+    const Rotation rotation = rotationInto(picture.size(), angleDegrees);
     cv::Mat out;
-    cv::warpAffine(picture, out, m, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(255));
+    cv::warpAffine(picture, out, rotation.matrix, rotation.canvas, cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
     return out;
 }
 
@@ -107,23 +118,13 @@
     // angle the result stores.
     const float angle = static_cast<float>(skewDegrees(quad));
 
-    cv::Size canvas;
-    const cv::Mat m = rotationInto(picture.size(), angle, canvas);
+    const Rotation rotation = rotationInto(picture.size(), angle);
     std::vector<cv::Point2f> turned;
-    cv::transform(std::vector<cv::Point2f>(quad.corners.begin(), quad.corners.end()), turned, m);
+    cv::transform(std::vector<cv::Point2f>(quad.corners.begin(), quad.corners.end()), turned,
+                  rotation.matrix);
     const Quad upright = orderCorners(std::span<const cv::Point2f, 4>(turned.data(), 4));
-    // The corners are read as top left, top right, bottom right, bottom left.
-    const auto& c = upright.corners;
-    // Opposite sides averaged: with a little perspective the page is not a perfect rectangle and
-    // the mean edge shows least desk while cutting least paper.
-    const double left = (c[0].x + c[3].x) / 2;
-    const double right = (c[1].x + c[2].x) / 2;
-    const double top = (c[0].y + c[1].y) / 2;
-    const double bottom = (c[2].y + c[3].y) / 2;
-    cv::Rect rect(
-        cv::Point(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))),
-        cv::Point(static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))));
-    rect &= cv::Rect(0, 0, canvas.width, canvas.height);
+    const cv::Rect rect = meanEdgeRect(upright) &
+                          cv::Rect(0, 0, rotation.canvas.width, rotation.canvas.height);
     // After clipping, a sliver under two pixels either way counts as no document.
     if (rect.width < 2 || rect.height < 2) return std::nullopt;
     return AutoCropResult{rect, angle};
